When a multi-line box with a maximum length is already full, typing or pasting in the middle of its text pushes existing characters off the end, and the cursor jumps there too. The user loses text they did not touch, possibly without noticing. The part of the new input that does not fit should be dropped instead, with the cursor left where the accepted input ends.

The textChanged handler in setMaxLength runs after the new text is already in the QPlainTextEdit. If the text is longer than the maxLength property, the handler keeps t.left(max) and calls moveCursor(QTextCursor::End). That is right when the overflow was entered at the end, but it never considers where the input went in. Take a limit of 5, a box holding "abcde" and the cursor after "b". Typing "X" makes the text "abXcde", and the present lines leave "abXcd" with the cursor at position 5. The "e" is gone, although the user only typed in the middle.

The handler therefore needs to know where the new input ends. After typing or pasting, the box's cursor stands right behind the inserted text, so the characters to drop are the ones just before the cursor. In the example the cursor is at 3 and the excess is 1, so the result is "ab" plus "cde", with the cursor back at 2. Replacing a selection works the same way. If "bc" is selected in "abcde" and "wxyz" is pasted, the text becomes "awxyzde". Today that ends as "awxyz"; with the new rule it ends as "awxde" with the cursor at 3.

The cursor alone is not enough, because the program can also change the text. After setPlainText the cursor should be at the start, and appended text can arrive while the cursor is elsewhere. So the handler remembers the last text that was accepted and trusts the cursor only if that text ends with whatever now follows the cursor. Otherwise it cuts at the end, as it does now, so setting "abcdefg" still gives "abcde". The earlier text must also have been within the limit. If a later call lowers the limit below the current length, the next change may be a deletion, and cutting before the cursor would then remove old characters. These two conditions also guarantee that at most max characters follow the cursor, so the start of the cut cannot be negative.

I considered deleting the overflow through a QTextCursor instead of calling setPlainText. That would put the deletion on the undo stack, where an undo could bring the overflow back and trigger the handler again. Keeping setPlainText avoids this, at the price of resetting the undo history, which the present handler already does. It also keeps the simple recursion: the nested textChanged sees a text within the limit, and that is where the accepted text gets recorded. The handler is connected only once, so the remembered text starts as the box's content at that moment and is updated even while the limit is 0 or less.

A test should pin down both middle cases with their text and cursor position, and typing at the end of a full box, which still leaves "abcde" with the cursor at 5. It should also cover setPlainText with an overlong text on a box that already has content, and a change made after the limit was lowered. The last two must still lose their tail.

@@ -65,6 +65,16 @@
     return new BoxFilter(box, false, false, false);
 }
 
+// The position just behind the characters to drop when `now` is longer than max. Typed or pasted
+// text ends at the cursor, and what follows the cursor was already there in `before`. If that does
+// not hold (setPlainText, text appended elsewhere, a limit lowered below the old text), the tail
+// is dropped.
+int overflowEnd(const QPlainTextEdit* pe, const QString& before, const QString& now, int max) {
+    const int cursor = pe->textCursor().position();
+    const bool atCursor = before.size() <= max && before.endsWith(now.mid(cursor));
+    return atCursor ? cursor : int(now.size());
+}
+
 }  // namespace
 
 void selectAllOnFocus(QWidget* box, bool alsoOnClick) {
@@ -86,18 +96,25 @@
     if (!pe) return;
     // The limit lives in a property, so a later call only changes it, and maxLengthHooked keeps
     // the handler connected once; 0 or less means no limit. With a limit of 5, pasting "abcdefg"
-    // leaves "abcde". setPlainText fires textChanged again, but by then the text is within the
-    // limit.
+    // leaves "abcde", and typing in the middle of a full box leaves its text as it was.
+    // setPlainText fires textChanged again, but by then the text is within the limit, and that
+    // inner call records it in `last`.
     pe->setProperty("maxLength", length);
     if (pe->property("maxLengthHooked").toBool()) return;
     pe->setProperty("maxLengthHooked", true);
-    QObject::connect(pe, &QPlainTextEdit::textChanged, pe, [pe] {
+    QObject::connect(pe, &QPlainTextEdit::textChanged, pe, [pe, last = pe->toPlainText()]() mutable {
         const int max = pe->property("maxLength").toInt();
         const QString t = pe->toPlainText();
-        if (max > 0 && t.size() > max) {
-            pe->setPlainText(t.left(max));
-            pe->moveCursor(QTextCursor::End);
+        if (max <= 0 || t.size() <= max) {
+            last = t;
+            return;
         }
+        const int end = overflowEnd(pe, last, t, max);
+        const int start = end - (int(t.size()) - max);
+        pe->setPlainText(t.left(start) + t.mid(end));
+        QTextCursor cursor = pe->textCursor();
+        cursor.setPosition(start);
+        pe->setTextCursor(cursor);
     });
 }
 
